When a rescale report is written over an earlier one with the same base path, and the new PDF cannot take its name at the end, RescaleReport::write() deletes the JSON and leaves the earlier PDF. The earlier JSON, part of the service record, is lost although the call failed. A failed write should leave the earlier JSON and PDF in place, with the JSON's content and modification time intact. Where no JSON existed before, none should remain. If the earlier JSON cannot be kept or restored, the error should say so.

The end of write() stages the JSON and the PDF in two QSaveFile objects and then commits them, the JSON first. If pdfFile.commit() fails, it reads the PDF's error string, calls QFile::remove(files.json) and returns the failure. That is meant to keep both-or-neither, and it does so as long as the two names were free before the call.

The rule breaks when the names were already taken. jsonFile.commit() replaces whatever file sits at files.json, so from that moment the earlier JSON exists nowhere. The QFile::remove that follows a failed PDF commit then deletes the new JSON as well. The PDF commit did not go through, so the earlier PDF is still there, and the folder is left with half of an old report.

Take the base path out/sensor1 with an earlier sensor1.report.json and sensor1.report.pdf beside each other. Suppose the new PDF cannot be renamed over the old one, which is probably what happens on Windows while a viewer holds the old PDF open. Under the present lines the call returns nullopt, out/sensor1.report.pdf is the earlier one, and out/sensor1.report.json is gone. Under the new lines the call still returns nullopt with the same PDF message, but both earlier files are there.

RescaleReport.h promises that on any failure what was written is removed. Deleting a file that this call did not create goes beyond that promise, and the struct is described there as being for the service record, so a lost JSON matters. I read the promise as "the folder looks as it did before the call", and I want the code to do that.

The simplest idea is to swap the two commits, because the PDF is the file more likely to be held open. That only moves the problem: if the JSON commit then failed, the earlier PDF would be the one already replaced. Whichever file goes first needs a way back, and the JSON is the small one, so the present order is the right one to keep.

A second idea is to rename the earlier JSON to a spare name and rename it back on failure. That leaves a moment in which files.json does not exist at all, and a crash in that moment strands the report under a name nobody looks for. It also needs a spare name that is free, plus a cleanup step on the success path.

What fits this function better is the tool it already uses. I can read the earlier JSON and stage its bytes in a third QSaveFile aimed at the same name. If the PDF commit fails, committing that third object puts the earlier text back over the new JSON in one step. If everything succeeds, the object is destroyed uncommitted and its temporary copy disappears, exactly as the existing comment says of an uncommitted QSaveFile. I put this into a small class, EarlierFile, with keep() and putBack().

The point at which keep() runs matters. It has to come before jsonFile.commit(), since afterwards there is nothing left to read. I also want it after the loop that stages the two new files, so that a name the loop already refuses gives the same message as today. At that point no target name has been touched, so a failure in keep() can simply return.

If the earlier JSON exists but cannot be read or copied, I refuse to write. This is a visible change, because such a file could be overwritten before. Going ahead would mean replacing a record that I already know I cannot bring back, so I prefer an error that names the JSON and gives the reason. When the name is free, keep() succeeds without doing anything, and a first report behaves as it does now.

The staging loop has a related gap. It checks open() and that write() returns bytes->size(), but Qt buffers small writes, so a JSON of, say, 1000 bytes can be accepted in full while none of it has reached the disk. A full disk then shows up only at a commit, and for a small PDF that is after the JSON has been replaced. Adding flush() to the check brings that failure forward into the loop, where nothing has to be undone. Both the loop and keep() need the same three steps, so they share one helper, stage().

The restored file is technically a new one, so its modification time would be that of the failed attempt. For a record that people may sort by date this is misleading, so keep() copies the earlier file's modification time onto the staged copy. It does so after the flush, because a later write would move the time again. A failure to set the time is not worth refusing the report for, so I leave it unchecked.

putBack() can itself fail. If the staged copy cannot be committed, the new JSON would sit beside an old PDF, so I remove it and report the reason. If there was no earlier JSON, putBack() removes the new one as today, but it now also notices when that removal fails. In both cases the caller gets the usual PDF message followed by a second line saying that the JSON could not be restored. The PDF's reason is still read first, before any other file operation.

Success stays as it is for the caller: the same two names come back in Files. While an existing report is being replaced, a third temporary copy sits in the folder for a short time, and it goes away when write() returns. The file's opening comment describes the removal after a failed PDF commit, so it has to say what happens to an earlier JSON too.

A test should write a report twice to one base path and check that the second content wins and that the folder holds exactly two files. The failure itself needs a PDF that can be staged but not replaced. On Windows, holding the old PDF open during the second call probably does that, and the test can then compare the JSON's bytes and modification time with those from before. The same setup with only a PDF present should leave no JSON behind.

@@ -2,7 +2,8 @@
  * Turns one RescaleReport into a JSON object and a one-page HTML table, renders that table into an
  * A4 PDF held in memory, and writes both files as a pair. write() checks the base path, then
  * builds the PDF and the JSON before anything reaches the disk. It stages both through QSaveFile
- * and commits the JSON first, removing it again if the PDF commit fails. The helpers in the
+ * and commits the JSON first. If the PDF commit fails, the JSON that held the name before is put
+ * back, or the new one is removed when there was none. Most helpers in the
  * anonymous namespace format floats, times, addresses and empty fields for both outputs, so the
  * JSON and the PDF show the same digits.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,13 @@
 QString cannotWrite(const QString& fileName, const QString& reason)
 {
     return QCoreApplication::translate("RescaleReport", "Cannot write the rescale report %1: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Follows a cannotWrite text when the name does not hold again what it held before the write.
+QString cannotRestore(const QString& fileName, const QString& reason)
+{
+    return QCoreApplication::translate("RescaleReport", "%1 could not be restored to its earlier state: %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
@@ -204,6 +213,85 @@
     }
     return bytes;
 }
+
+// Opens the temporary copy of file and fills it with bytes. The flush matters: small writes only
+// reach Qt's buffer, and a full disk must show here rather than when the copy takes its name. On
+// false, file.errorString() has the reason.
+bool stage(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file name held before it is written over. keep() stages a second copy of that file, which
+// putBack() commits over whatever has the name by then. If putBack() is never called, the copy is
+// discarded with this object, like any uncommitted QSaveFile.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& fileName)
+        : name(fileName)
+        , copy(fileName)
+    {
+    }
+
+    // Call this before the name is written over. True when the name is free, as there is nothing
+    // to keep then; false with *reason set when the file cannot be read or copied.
+    bool keep(QString* reason)
+    {
+        if (!QFileInfo(name).isFile())
+            return true;
+        // Closed again on return: an open file could not be replaced on Windows.
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            *reason = file.errorString();
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll has no other way to tell a read error from a short file.
+        if (file.error() != QFileDevice::NoError)
+        {
+            *reason = file.errorString();
+            return false;
+        }
+        if (!stage(copy, bytes))
+        {
+            *reason = copy.errorString();
+            return false;
+        }
+        // Set after the flush, since a later write would change the time again. Without it the
+        // restored file would only look newer, so a failure here is ignored.
+        copy.setFileTime(file.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime);
+        kept = true;
+        return true;
+    }
+
+    // Gives the name its earlier content again, or frees it when it was free. False with *reason
+    // set when that fails.
+    bool putBack(QString* reason)
+    {
+        if (kept)
+        {
+            if (copy.commit())
+                return true;
+            *reason = copy.errorString();
+            // The new file must not stay behind as half of a pair.
+            QFile::remove(name);
+            return false;
+        }
+        QFile file(name);
+        if (file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+private:
+    QString name;
+    QSaveFile copy;
+    bool kept = false; // copy holds the earlier file
+};
 
 } // namespace
 
@@ -372,19 +460,30 @@
     // uncommitted, so no target name is touched.
     for (const auto& [file, bytes] : {std::pair{&jsonFile, &json}, std::pair{&pdfFile, &*pdf}})
     {
-        if (!file->open(QIODevice::WriteOnly) || file->write(*bytes) != bytes->size())
+        if (!stage(*file, *bytes))
             return fail(cannotWrite(file->fileName(), file->errorString()));
     }
-    // The JSON takes its name first; if that fails, the PDF copy is discarded uncommitted.
+    // Committing the JSON replaces an earlier report's JSON, which must come back if the PDF then
+    // fails. An earlier JSON that cannot be kept for that is not written over.
+    EarlierFile earlierJson(files.json);
+    if (!earlierJson.keep(&reason))
+        return fail(cannotWrite(
+            files.json,
+            QCoreApplication::translate("RescaleReport", "the earlier file cannot be kept (%1)").arg(reason)));
+    // The JSON takes its name first; if that fails, the PDF copy is discarded uncommitted and an
+    // earlier report is still in place.
     if (!jsonFile.commit())
         return fail(cannotWrite(files.json, jsonFile.errorString()));
     if (!pdfFile.commit())
     {
-        // The PDF's reason is read before QFile::remove, then the already committed JSON is
-        // removed to keep both-or-neither.
-        const QString pdfReason = pdfFile.errorString();
-        QFile::remove(files.json);
-        return fail(cannotWrite(files.pdf, pdfReason));
+        // The PDF's reason is read before any other file operation. Then the already committed
+        // JSON gives way to the earlier one, or to none, to keep both-or-neither. An earlier PDF
+        // was not replaced and needs nothing.
+        const QString pdfFailure = cannotWrite(files.pdf, pdfFile.errorString());
+        QString jsonReason;
+        if (!earlierJson.putBack(&jsonReason))
+            return fail(pdfFailure + u'\n' + cannotRestore(files.json, jsonReason));
+        return fail(pdfFailure);
     }
     return files;
 }
